The focus view test says the Right arrow steps through the pictures in reading order, but its board stores the three pictures in the same order as they stand in the row. A program that stepped through the board's stored order, or by id, would pass just as well, so the promise is not really tested. Please add coverage for a board that stores its row in a different order from the one in which it is read. Open the view on the leftmost picture and step right to the end of the row. The existing case should keep its board and its checks.

The header comment makes two promises: Enter opens the focus view on the hovered picture, and the Right arrow goes to the next picture in reading order. The second promise is the weak one. The existing board cannot tell reading order from any other order that a program might plausibly follow.

The cause is the loop that builds the board. It counts `k` from 0 to 2 and uses that one number for everything: the colour, the id `k + 1`, the x position `100 + 350 * k` and, through `push_back`, the position in `b.items`. Red therefore has id 1 at x 100, green has id 2 at x 450 and blue has id 3 at x 800. Position in the row, id and stored index all rise together.

On that board, green is followed by blue whether the program sorts by position, walks `b.items` or counts ids upwards. If stepping fell back to the stored order, the test would stay green and the comment at the top would be wrong. That matters because `items` is the stacking order, with later items drawn over earlier ones, and it need not match how the cards are laid out.

What I need is a board whose places and stored order disagree. Reversing the stored order is the strongest choice for three pictures. Blue goes in first with id 1 at x 800, then green with id 2 at x 450, then red with id 3 at x 100. On screen the row looks exactly as before, since the cards are 300 wide and their left edges are 350 apart, so nothing overlaps and the stacking has no visible effect.

Starting from red, reading order gives green and then blue. Stored order gives something else at both steps: nothing follows red unless the program wraps round, in which case blue comes next, and the picture after green is red. Order by id fails in the same way, because ids are still handed out in stored order. A half-shuffled board such as green, red, blue would be weaker, because the stored order after red is blue but a wrap from blue back to green could blur what a failure means.

I considered simply shuffling the existing board and leaving the number of tests at one. That would catch a program that walks the stored order, but a reversed board alone would also accept a program that walks `b.items` backwards. Keeping the straight board next to the reversed one rules that out, because walking backwards from any picture there goes left. The two cases therefore complement each other, and the existing one keeps exactly the board it has.

Two boards that differ only in order should not mean two copies of the code that builds them. I move that code into `save_row`, which takes the folder and a list of places, 0 being the leftmost. The place decides colour and x position, while the id comes from the number of items already in the board. With `{0, 1, 2}` this gives the same ids, positions and `next_id` of 4 as the present loop, and with `{2, 1, 0}` it gives the reversed board.

The present code builds the board inside its own braces, so the store is gone before the program starts on the same folder. Whether the store holds anything that would disturb the program is something I would have to check, but I do not need to rely on it. A function gives the same lifetime, because `store` is destroyed when `save_row` returns.

Moving assertions into a function has one catch. A failing `ASSERT_TRUE` inside `save_row` only returns from `save_row`, and the test would carry on to start the program on a half-made board. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at a failed import or save.

The condition for the board being ready is the same in both cases as well: a window wider than 1200 and higher than 600, with red at (250, 200), green at (600, 200) and blue at (950, 200), each within 3. I give it a name, `row_shown`, and use it for both waits. In the new case I also assert it on the returned shot, because the wait probably hands back its last grab when time runs out, and a board that never drew should fail there and not later as a stepping error.

The new case moves the pointer to (250, 200), the centre of the red card, which spans x 100 to 400 and y 100 to 300. Enter should then open the view on red, and two presses of Right should show green and then blue. That also exercises opening on the leftmost picture. I stop at blue on purpose: nothing here says whether Right stays put or wraps at the end of the row, and I do not want a test to invent that rule.

Each of the three views needs the same treatment: wait until the colour is at the picture's centre and the backdrop is at x 32, keep the shot, then check both pixels so that a failure prints the colours found. A local lambda, `view_of`, does this. Waiting for the colour cannot be satisfied by a grab from before the key press, since red, green and blue are far more than 3 apart. The backdrop check keeps the plain board from passing as an open view.

If one step goes wrong, the following ones mean nothing, so the lambda uses fatal assertions and its callers stop at the first failure. A `SCOPED_TRACE` with the screenshot suffix tells which of the three views it was. The suffixes all start with `.stored`, so these screenshots do not overwrite the `.board.png` file that the existing case keeps.

Like the existing case, the new one runs on an X server of its own, because pointer and focus are shared by everything on one server. The price is a second start of the server and the program, which I accept. Pressing more keys in the first test would be cheaper, but its board is already written when the program starts and its stored order could not be changed cleanly. Lastly, the header comment should say that the stored order does not matter, since that is now tested.

@@ -1,5 +1,6 @@
 // The real program's focus view in an X server: real key input opens it on the hovered picture
-// over a dark backdrop, and the Right arrow steps to the next picture in reading order.
+// over a dark backdrop, and the Right arrow steps to the next picture in reading order, whatever
+// order the board stores them in.
 #include "board/store.hpp"
 #include "image/codec.hpp"
 #include "support/child.hpp"
@@ -16,6 +17,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,35 +73,44 @@
     return ::testing::AssertionFailure() << "xdotool ended with " << (status ? std::to_string(*status) : "nothing");
 }
 
+// Saves a board of three flat pictures in one row, read left to right: red, green, blue. `stored`
+// lists their places in the row (0 is the leftmost) in the order in which the board stores them.
+void save_row(const fs::path& root, const std::vector<std::size_t>& stored) {
+    fs::create_directories(root);
+    auto store = board::Store::open(root);
+    ASSERT_TRUE(store) << store.error();
+    board::Board b;
+    const Rgb colours[] = {red, green, blue};
+    for (const std::size_t place : stored) {
+        auto png = image::encode_png(flat(300, 200, colours[place]));
+        ASSERT_TRUE(png);
+        auto name = store->import(*png, "png");
+        ASSERT_TRUE(name) << name.error();
+        board::Item pic;
+        pic.id = b.items.size() + 1;
+        pic.file = *name;
+        pic.pos = {100.0f + 350.0f * float(place), 100};
+        pic.size = {300, 200};
+        pic.kind = board::Kind::Image{};
+        b.items.push_back(pic);
+    }
+    b.next_id = b.items.size() + 1;
+    ASSERT_TRUE(store->save(b));
+}
+
+// Whether every picture of that row is drawn at its card, at 1:1.
+bool row_shown(const Shot& s) {
+    return s.width() > 1200 && s.height() > 600 && near(s.at(250, 200), red, 3) && near(s.at(600, 200), green, 3) &&
+           near(s.at(950, 200), blue, 3);
+}
+
 TEST_F(FocusScreen, EnterOpensTheHoveredPictureOverABackdropAndRightStepsToTheNext) {
     // a server of its own: tests running side by side share no pointer, focus or window stacking
     const support::XServer x(support::XServer::own);
     ASSERT_FALSE(x.name.empty()) << "no X server";
     const fs::path root = tmp / "board";
 
-    // fixture: three flat pictures in one row, read left to right: red, green, blue
-    {
-        fs::create_directories(root);
-        auto store = board::Store::open(root);
-        ASSERT_TRUE(store) << store.error();
-        board::Board b;
-        const Rgb colours[] = {red, green, blue};
-        for (std::uint64_t k = 0; k < 3; ++k) {
-            auto png = image::encode_png(flat(300, 200, colours[k]));
-            ASSERT_TRUE(png);
-            auto name = store->import(*png, "png");
-            ASSERT_TRUE(name) << name.error();
-            board::Item pic;
-            pic.id = k + 1;
-            pic.file = *name;
-            pic.pos = {100.0f + 350.0f * float(k), 100};
-            pic.size = {300, 200};
-            pic.kind = board::Kind::Image{};
-            b.items.push_back(pic);
-        }
-        b.next_id = 4;
-        ASSERT_TRUE(store->save(b));
-    }
+    ASSERT_NO_FATAL_FAILURE(save_row(root, {0, 1, 2}));
 
     support::Child program({QUILLMERE_EXE, root.string()}, {.env = support::program_env(x.name, tmp)});
     ASSERT_GT(program.pid(), 0);
@@ -108,10 +119,7 @@
     ::Display* d = display.get();
 
     // the board first, every picture decoded and drawn at its card (the view starts at 1:1)
-    auto board_shown = shot_when(d, program.pid(), [](const Shot& s) {
-        return s.width() > 1200 && s.height() > 600 && near(s.at(250, 200), red, 3) && near(s.at(600, 200), green, 3) &&
-               near(s.at(950, 200), blue, 3);
-    });
+    auto board_shown = shot_when(d, program.pid(), row_shown);
     ASSERT_TRUE(board_shown) << "no window appeared";
     keep(*board_shown, ".board.png");
     ASSERT_TRUE(pixel_is(*board_shown, 600, 200, green));
@@ -153,4 +161,48 @@
     EXPECT_TRUE(pixel_is(*stepped, w - 32, cy, backdrop));
 }
 
+TEST_F(FocusScreen, RightFollowsTheRowWhenTheBoardStoresItInAnotherOrder) {
+    const support::XServer x(support::XServer::own);
+    ASSERT_FALSE(x.name.empty()) << "no X server";
+    const fs::path root = tmp / "board";
+    // stored from right to left: at each step the stored order would lead to another picture
+    ASSERT_NO_FATAL_FAILURE(save_row(root, {2, 1, 0}));
+
+    support::Child program({QUILLMERE_EXE, root.string()}, {.env = support::program_env(x.name, tmp)});
+    ASSERT_GT(program.pid(), 0);
+    const support::DisplayPtr display = support::open_display(x.name);
+    ASSERT_TRUE(display);
+    ::Display* d = display.get();
+    auto board_shown = shot_when(d, program.pid(), row_shown);
+    ASSERT_TRUE(board_shown) << "no window appeared";
+    keep(*board_shown, ".stored.board.png");
+    ASSERT_TRUE(row_shown(*board_shown));
+
+    const auto window = support::window_of(d, program.pid());
+    ASSERT_TRUE(window);
+    const std::string win = std::to_string(*window);
+    const int w = board_shown->width(), h = board_shown->height();
+    const int cx = w / 2, cy = (40 + (h - 64)) / 2;
+    const auto view_of = [&](Rgb colour, const std::string& suffix) {
+        SCOPED_TRACE(suffix);
+        auto shot = shot_when(d, program.pid(), [&](const Shot& s) {
+            return s.width() == w && near(s.at(cx, cy), colour, 3) && near(s.at(32, cy), backdrop, 3);
+        });
+        ASSERT_TRUE(shot);
+        keep(*shot, suffix);
+        ASSERT_TRUE(pixel_is(*shot, cx, cy, colour));
+        ASSERT_TRUE(pixel_is(*shot, 32, cy, backdrop));
+    };
+
+    // Enter over the red picture, the leftmost, then Right to the end of the row
+    ASSERT_TRUE(xdotool(x.name, tmp,
+                        {"windowfocus", "--sync", win, "mousemove", "--window", win, "250", "200", "sleep", "0.3", "key",
+                         "Return"}));
+    ASSERT_NO_FATAL_FAILURE(view_of(red, ".stored.open.png"));
+    ASSERT_TRUE(xdotool(x.name, tmp, {"windowfocus", "--sync", win, "key", "Right"}));
+    ASSERT_NO_FATAL_FAILURE(view_of(green, ".stored.step1.png"));
+    ASSERT_TRUE(xdotool(x.name, tmp, {"windowfocus", "--sync", win, "key", "Right"}));
+    ASSERT_NO_FATAL_FAILURE(view_of(blue, ".stored.step2.png"));
+}
+
 }  // namespace
